When memory runs out, or anything else throws, while a list's text is being replaced or appended to, the document is left in the middle of that change. The text buffer is never told that the change ended, so it may stop recording undo steps for typing, and a half-written list can pass for a complete one.

A failed change should always be closed, and the exception should still reach the caller. A failed replacement should leave an empty, unmodified document. A failed append should keep the earlier text and the modified mark as it was. Successful changes should give the same text, mark and undo behaviour as today.

Every function that alters the text follows the same sequence by hand. It calls BeginChange, alters the buffer, calls EndChange with a flag for typing room, and then calls SetModified. SetLinesFrom, SetUtf8Text, Clear, AppendLine and AppendLines each spell this out as plain statements, so EndChange is reached only when nothing in between throws.

The statements in between can throw. SetLinesFrom and AppendLines grow a std::string to about kChunkBytes, convert it through ToStored, which returns another string, and hand the result to buffer_.Append, which probably has to grow its own storage. Any of these allocations can fail with std::bad_alloc, and the lists in question can hold millions of lines.

The interface of TextBuffer shows what such a failure costs. Between BeginChange and EndChange nothing is recorded for undo, and EndChange is what drops the undo history. If EndChange is skipped, the store still believes that a change of the program is running, so the user's later typing would probably not be undoable. How a concrete store reacts to a second BeginChange after that still has to be checked, but it should not have to cope with one.

The second cost is the text itself. SetLinesFrom calls RemoveAll first and then appends piece by piece. Take three lines of 600,000 bytes each, with kChunkBytes at 1,048,576. The first line brings the chunk to 600,001 bytes and the second to 1,200,002, so the first two lines are appended together. The third line goes out in the Append after the loop.

Suppose that this last Append throws. Today the buffer holds two of the three lines, the change is still open, and SetModified(false) never runs. Nothing in the document says that the list is cut short, and a user who saves it writes a truncated file. With the new code the buffer is emptied, the change is closed with EndChange(false), the modified mark is cleared, and the same exception carries on to the caller.

I want the closing step tied to scope, because that form covers each exit from these functions. A try block in each of the five functions would also work, but it would repeat the recovery five times, and the next function that alters the text could forget it. So I introduce a small local class, TextChange, which opens the change in its constructor, closes it in Finish, and falls back to its destructor when Finish is not reached.

Replacing and appending need different recoveries. After a failed replacement the old text is already gone, so an empty document is the only state that cannot be mistaken for a list. After a failed append the earlier text is still there and must not be lost. TextBuffer offers RemoveAll but no way to cut the text back to an earlier length, so whole pieces that were already appended stay in place. I accept that, since the alternative would be to copy the old text first, and avoiding a second copy of a whole list is the reason for working in pieces at all.

The modified mark follows the same split. For an append, TextChange reads IsModified in its initialiser list, before the constructor body calls BeginChange, because the buffer's own edit mark may be affected by the append. That is the order AppendLine has now. For a replacement the mark afterwards is always false. Finish applies the stored value, so success and failure end with the same mark.

The destructor needs care, since an exception that leaves it during unwinding ends the program. It therefore swallows whatever its own calls throw, and the first exception remains the one that the caller gets. Emptying the text and closing the change sit in separate try blocks. If RemoveAll is what failed in the first place, it may well fail again, and the change still has to be closed.

Finish sets finished_ before it calls EndChange. EndChange(true) leaves room for typing, which may itself need memory and throw. If finished_ were set afterwards, the destructor would call EndChange a second time for a single BeginChange, and it would also throw away a text that is already complete. With the flag set first, EndChange is called once per change. In that one case the mark is not updated, which is also how the present code behaves.

SetLinesFrom and AppendLines also contain the same chunk loop in two variants. One flushes after the loop, and the other flushes when it reaches the last index. Since I am rewriting both bodies, I move the collecting into a second local class, ChunkWriter, with Add and Flush. It takes a function that does the writing, because ToStored is a private member and should remain the one place that decides how lines become stored text. The threshold stays at chunk size >= kChunkBytes, checked after a whole line and its LF, so the pieces are cut where they are cut now.

For ordinary input the calls are the same as before. SetLines with "a" and "b" gives BeginChange, RemoveAll, Append with "a\nb\n", EndChange(true) and then the cleared mark. There is one small difference: today SetLinesFrom with no lines, or with a last line that exactly completes a chunk, ends by appending an empty string, and ChunkWriter skips that call. The text is the same either way. AppendLines with an empty list still opens and closes a change, so it still drops the undo history.

AppendLine keeps its conversion ahead of BeginChange. A failure in ToStored then leaves the buffer untouched, and a comment there should say so, since the order now matters for a second reason. In SetLinesFrom and AppendLines the TextChange object is declared before the writer, so during unwinding the writer's memory is released before the buffer is asked to do anything more.

Tests should use a TextBuffer whose Append throws on a chosen call. After a failed SetLines with the three long lines, the text should be empty, IsModified false, and BeginChange and EndChange called once each. After a failed AppendLines on a document holding "x\n", the text should still begin with "x\n" and the mark should match its earlier value, tried both set and clear. In each case the original exception must arrive at the caller, and a following SetLines should succeed normally.

@@ -3,7 +3,8 @@
  * in and out. Reading takes a range of stored bytes, converts it and splits it into lines; writing
  * joins lines into chunks, converts them and appends them. Each change of the text runs between
  * BeginChange and EndChange and then sets the modified mark, to clear it or to restore what it
- * was.
+ * was. A change that an exception cuts short is closed too: a replacement then leaves an empty
+ * document, an append the earlier text and whatever was appended so far.
  */
 #include "app/document/ListDocument.h"
 
@@ -12,6 +13,8 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillrow::app {
 namespace {
@@ -19,6 +22,88 @@
 // Texts go to the store and come back in pieces of about this size, so that
 // no second copy of a whole list is ever made.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// One change of the text, from BeginChange to EndChange and the modified mark. Finish ends it;
+// when an exception comes first, the destructor does, so that the buffer is never left waiting
+// for the end of a change.
+class TextChange {
+public:
+    // Replace clears the modified mark, Append puts back what it was.
+    enum class Kind { Replace, Append };
+
+    // The mark is read before the change, as the buffer's own edit mark may be affected by it.
+    TextChange(ListDocument& document, TextBuffer& buffer, Kind kind)
+        : document_(document), buffer_(buffer), kind_(kind),
+          modifiedAfter_(kind == Kind::Append && document.IsModified())
+    {
+        buffer_.BeginChange();
+    }
+
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+
+    ~TextChange()
+    {
+        if (finished_)
+            return;
+        // The caller gets the exception already under way; any further one is dropped here. The
+        // two steps are tried apart, so the change is closed even if the text cannot be emptied.
+        if (kind_ == Kind::Replace) {
+            try {
+                // Part of a list must not pass for the whole of it.
+                buffer_.RemoveAll();
+            } catch (...) {
+            }
+        }
+        try {
+            Finish(false);
+        } catch (...) {
+        }
+    }
+
+    void Finish(bool leaveRoomForTyping)
+    {
+        // Set first: EndChange is called once per change, even when it throws.
+        finished_ = true;
+        buffer_.EndChange(leaveRoomForTyping);
+        document_.SetModified(modifiedAfter_);
+    }
+
+private:
+    ListDocument& document_;
+    TextBuffer& buffer_;
+    const Kind kind_;
+    const bool modifiedAfter_;
+    bool finished_ = false;
+};
+
+// Joins lines, each ended with LF, and hands them to write in pieces of about kChunkBytes. A
+// piece always ends after a whole line.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::function<void(std::string_view)> write) : write_(std::move(write)) {}
+
+    void Add(std::string_view line)
+    {
+        chunk_.append(line);
+        chunk_.push_back('\n');
+        if (chunk_.size() >= kChunkBytes)
+            Flush();
+    }
+
+    // Writes the lines left after the last full piece, if there are any.
+    void Flush()
+    {
+        if (chunk_.empty())
+            return;
+        write_(chunk_);
+        chunk_.clear();
+    }
+
+private:
+    std::function<void(std::string_view)> write_;
+    std::string chunk_;
+};
 
 // Cuts text at CR LF, CR or LF into lines, appended to lines. The text ends
 // at a line end or is the last piece.
@@ -128,73 +213,52 @@
 void ListDocument::SetLinesFrom(std::size_t count,
                                 const std::function<std::string_view(std::size_t)>& line)
 {
-    buffer_.BeginChange();
+    TextChange change(*this, buffer_, TextChange::Kind::Replace);
     buffer_.RemoveAll();
-    std::string chunk;
-    for (std::size_t i = 0; i < count; ++i) {
-        chunk.append(line(i));
-        chunk.push_back('\n');
-        if (chunk.size() >= kChunkBytes) {
-            buffer_.Append(ToStored(chunk));
-            chunk.clear();
-        }
-    }
-    // Writes the lines left after the last full chunk.
-    buffer_.Append(ToStored(chunk));
-    buffer_.EndChange(true);
-    SetModified(false);
+    ChunkWriter writer([this](std::string_view chunk) { buffer_.Append(ToStored(chunk)); });
+    for (std::size_t i = 0; i < count; ++i)
+        writer.Add(line(i));
+    writer.Flush();
+    change.Finish(true);
 }
 
 // The bytes go in unconverted, whatever the document's encoding is.
 void ListDocument::SetUtf8Text(std::string_view utf8)
 {
-    buffer_.BeginChange();
+    TextChange change(*this, buffer_, TextChange::Kind::Replace);
     buffer_.RemoveAll();
     buffer_.Append(utf8);
-    buffer_.EndChange(true);
-    SetModified(false);
+    change.Finish(true);
 }
 
 void ListDocument::Clear()
 {
-    buffer_.BeginChange();
+    TextChange change(*this, buffer_, TextChange::Kind::Replace);
     buffer_.RemoveAll();
-    buffer_.EndChange(false);
-    SetModified(false);
+    change.Finish(false);
 }
 
 void ListDocument::AppendLine(std::string_view line)
 {
-    // Read before the change, as the buffer's own edit mark may be affected by the append; the old
-    // state is put back at the end.
-    const bool wasModified = IsModified();
+    // Converted before the change begins, so a failed conversion leaves the buffer untouched.
     std::string stored = ToStored(line);
     stored.push_back('\n');
-    buffer_.BeginChange();
+    TextChange change(*this, buffer_, TextChange::Kind::Append);
     EndLastLine();
     buffer_.Append(stored);
-    buffer_.EndChange(false);
-    SetModified(wasModified);
+    change.Finish(false);
 }
 
 void ListDocument::AppendLines(const listing::LineList& lines)
 {
-    const bool wasModified = IsModified();
-    buffer_.BeginChange();
+    // An empty list appends no lines but still drops the undo history.
+    TextChange change(*this, buffer_, TextChange::Kind::Append);
     EndLastLine();
-    std::string chunk;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        chunk.append(lines[i]);
-        chunk.push_back('\n');
-        // The last line also flushes the chunk, so nothing remains after the loop. An empty list
-        // appends no lines but still drops the undo history.
-        if (chunk.size() >= kChunkBytes || i + 1 == lines.size()) {
-            buffer_.Append(ToStored(chunk));
-            chunk.clear();
-        }
-    }
-    buffer_.EndChange(true);
-    SetModified(wasModified);
+    ChunkWriter writer([this](std::string_view chunk) { buffer_.Append(ToStored(chunk)); });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writer.Add(lines[i]);
+    writer.Flush();
+    change.Finish(true);
 }
 
 bool ListDocument::IsModified() const
